The code that makes "Tahoma" available keeps its state in three unconnected statics: the folder, a flag saying the face has been provided, and a std::once_flag saying the same thing. The two records of that one fact can disagree if providing the face is interrupted by an exception. The once_flag also suggests a cross-thread use that font loading, being main-thread only, does not have. Keep the folder and a single record of completion together, along with the rule that ties them. Fonts that load today, the fallback, and the test folder setting must keep working as they do.

The present code spreads one small piece of process state over several functions. TahomaFolder holds the folder in a function-local static, TahomaProvided holds a bool in another, and ProvideTahoma holds a std::once_flag in a third. LoadFont calls ProvideTahoma, which runs RegisterTahoma through std::call_once, and RegisterTahoma sets the bool as its first action. SetTahomaFolderForTesting then reads that bool to decide whether a new folder is still worth storing.

The bool exists only because a std::once_flag cannot be asked whether it has fired. So the same fact is recorded twice, and the two records are written at different moments. The bool becomes true before any work is done, while the once_flag counts as done only when RegisterTahoma returns normally. If something in between throws, for instance an allocation failure while the path is built, std::call_once leaves its flag unset and the next LoadFont tries again, yet TahomaProvided already says true. SetTahomaFolderForTesting then ignores a folder that the retry would in fact read. That is very unlikely in practice, but it shows that the comment on the bool is not strictly true.

The once_flag also tells the reader something misleading. LoadFont is documented as main thread only, and so is the folder setter's order relative to it, so there is no race for std::call_once to settle. Nor would it make the rest safe: TahomaFolder and TahomaProvided are read and written without any lock. A plain bool is the honest tool here, and one bool is enough.

I put the folder and the bool into one small class, TahomaProvider, with two operations. SetFolder stores a folder unless the face has been provided, and Provide does the registration and the fallback mapping, then sets provided_. The rule that a late folder change has no effect now sits beside the data it protects, and SetTahomaFolderForTesting becomes a plain forward. I considered only dropping the once_flag and testing TahomaProvided in ProvideTahoma. That removes the duplicate, but it leaves the folder and the flag as separately reachable mutable references, with the rule joining them written in a function at the other end of the source.

I set provided_ at the end of Provide, not at the start. This keeps what std::call_once gives today, namely that a run ended by an exception is repeated by the next LoadFont, and it makes the folder setter agree with that. Setting it first would lose the retry. Setting it last would matter if Provide could be re-entered, but its Qt calls only check a file, add a font, look up a family and insert a substitution, and none of those has a reason to come back into LoadFont.

Take a process that first calls SetTahomaFolderForTesting with "/nonexistent/sornel-fonts" and then loads "Tahoma". Today the bool is false, so the folder is stored, and the path becomes "/nonexistent/sornel-fonts/tahoma.ttf". QFile::exists gives false, so registered is false, and if the desktop has no Tahoma of its own the name is mapped to "DejaVu Sans". Under the new code SetFolder finds provided_ false and stores the same string, and Provide builds the same path and reaches the same substitution. With the two calls in the opposite order, both versions use "/usr/share/wine/fonts" and then ignore the new folder.

The instance stays a heap object that is deliberately never destroyed, as the folder string is now. The toolkit's application object lives until the process ends and the process may leave through std::exit from anywhere, so I do not want a static destructor running in that phase. The accessor Tahoma returns a reference to that one instance. One instance per process is right, because Qt's application fonts and substitutions apply to the whole process as well.

With std::call_once gone, the mutex header has no further use. std::move is still needed by the Font constructor, by LoadFont and by the setter, so I include utility for it directly and do not rely on another header to bring it in. No declaration used by callers changes: the application and the tests keep calling LoadFont and SetTahomaFolderForTesting with the same arguments.

Existing tests already load "Tahoma" in bold and regular and set the nonexistent folder, and they should pass untouched. If I were to pin down one more thing, it would be the order rule: in a fresh process, load "Tahoma", record its Matched result, set a nonexistent folder, load again and expect an equal FontInfo. The exception case is not worth a test, since forcing an allocation failure at that point would need machinery far larger than the code it checks.

@@ -5,7 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
-#include <mutex>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/toolkit.h"
@@ -21,31 +21,35 @@
 constexpr const char* kTahomaRegularFile = "tahoma.ttf";
 constexpr const char* kTahomaFallback = "DejaVu Sans";  // has a true bold face
 
-std::string& TahomaFolder() {
-  static std::string* folder = new std::string("/usr/share/wine/fonts");
-  return *folder;
-}
+// How "Tahoma" reaches Qt: the folder its face is taken from, and whether the face has been provided. There is one
+// for the process, because Qt keeps application fonts and substitutions for the process. Threads: main only.
+class TahomaProvider {
+ public:
+  // Has an effect only until the face has been provided: the folder is read then.
+  void SetFolder(std::string folder) {
+    if (!provided_) folder_ = std::move(folder);
+  }
 
-// Set once the face has been provided: the folder is read then, and changing it later would change nothing.
-bool& TahomaProvided() {
-  static bool provided = false;
-  return provided;
-}
+  // Registers the face, or maps "Tahoma" to the fallback when it is missing. Does nothing once that is done.
+  void Provide() {
+    if (provided_) return;
+    const QString path = QString::fromStdString(folder_ + "/" + kTahomaRegularFile);
+    const bool registered = QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+    if (!registered && !QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
+      QFont::insertSubstitution(QStringLiteral("Tahoma"), QString::fromLatin1(kTahomaFallback));
+    }
+    provided_ = true;
+  }
 
-// Registers the Tahoma face, or maps "Tahoma" to the fallback when it is missing.
-void RegisterTahoma() {
-  TahomaProvided() = true;
-  const QString path = QString::fromStdString(TahomaFolder() + "/" + kTahomaRegularFile);
-  const bool registered = QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
-  if (!registered && !QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QString::fromLatin1(kTahomaFallback));
-  }
-}
+ private:
+  std::string folder_ = "/usr/share/wine/fonts";
+  bool provided_ = false;
+};
 
-// RegisterTahoma, once.
-void ProvideTahoma() {
-  static std::once_flag once;
-  std::call_once(once, RegisterTahoma);
+// The process's provider. Never destroyed, so the process can end from anywhere.
+TahomaProvider& Tahoma() {
+  static TahomaProvider* provider = new TahomaProvider;
+  return *provider;
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
 std::unique_ptr<Font> LoadFont(std::string_view name, double sizeInPoints, bool bold, bool italic, bool underline,
                                bool strikeOut) {
   StartToolkit();
-  ProvideTahoma();
+  Tahoma().Provide();
   auto font = std::make_unique<QFont>(ToQString(name));
   font->setPointSizeF(sizeInPoints);
   font->setBold(bold);
@@ -74,7 +78,7 @@
 }
 
 void SetTahomaFolderForTesting(std::string folder) {
-  if (!TahomaProvided()) TahomaFolder() = std::move(folder);
+  Tahoma().SetFolder(std::move(folder));
 }
 
 }  // namespace sornel::gui
